NSApplication repeats several small decisions instead of stating each once. Whether an object answers an action is tested separately for the key window, the application, the delegate and an explicit target, and the receiver choice in sendAction is a nested conditional. The delegate's class is checked in two places, the current event is set by two paired statements at both ends of sendEvent, and failed menu choices and file opens are journalled by near-identical calls. Please state each decision once and make the dispatch easier to read. Receivers, lookup order, journal records and object lifetimes must stay exactly as they are.

The heart of this is a question that the application asks again and again: does this object answer this selector, and if so, is it the receiver? In targetForAction the question is put to each responder in the chain, then to m_keyWindow, then to the application, then to m_delegate. Each time the code spells out a respondsToSelector call followed by returning the same object, and the delegate needs a null check as well. In sendAction the question comes up once more for the explicit target.

The sendAction line is the hardest to read. It nests two conditionals, `target && target->respondsToSelector(action) ? target : target ? nullptr : targetForAction(action)`, and tests target twice to separate three cases. A comment has to list those cases because the expression does not show them. The real rule has two branches: a non-null target is asked alone, and a null target hands the search to targetForAction.

So I want one small function, Answering, that returns the object when it answers the action and null when it does not or when there is no object. With it the receiver becomes `target ? Answering(target, action) : targetForAction(action)`. The comment can then state the rule instead of decoding the expression.

Suppose sendAction is called with a non-null target that does not answer `close:`. Under the present expression the first condition is false, the second test of target is true, the receiver is nullptr and the function returns false. Under the new one target is non-null, Answering returns nullptr, and the function returns false in the same way. With a null target and `terminate:`, both forms call targetForAction. The fallback must never run for a non-null target that refuses the action, and both forms respect that.

For targetForAction I move the key window part into WindowTarget. It walks from the window's first responder through nextResponder, then asks the window itself, and returns null when there is no window. The member function is left with the order that matters: window, application, delegate. I considered collecting all the candidates in a list and looping over it, but the responder chain has no fixed length, so a list would be more machinery than the three steps deserve. The early return for a null action stays in front, and the const_cast stays with its explanation, because the lookup is still const and still returns a mutable target.

One tempting simplification is to treat the application as the start of the chain when m_keyWindow is null, as sendEvent does when it picks `first`. I do not do that in the lookup. The present search asks only the application at that point and not whatever its nextResponder may be, so walking on from it could find a target that is not found today.

The delegate has a similar repetition. Both postLifecycle and openFile apply a dynamic_cast to m_delegate to get an NSApplicationDelegate. A file-local AdoptingDelegate does this through the public delegate() accessor and the existing objc_cast, which is itself a dynamic_cast that keeps null as null. In postLifecycle a delegate of another class is still skipped, and the notification is still posted to the default center afterwards. In openFile such a delegate still leads to the failure record and false.

All the helpers are free functions in the unnamed namespace rather than new private members. Members would need declarations in the class, while these need nothing private: delegate() is public, and the window and the selector arrive as arguments. The one exception is the current event, whose member I pass by reference as a slot.

That slot serves MakeCurrent. At present sendEvent assigns m_currentEvent and then calls NSEvent::setCurrentEvent on the way in, and does the two in the opposite order on the way out. The two orders have to become one, and the one to keep is the way out. There, assigning `previous` may release the last reference to the dispatched event, so NSEvent should already refer to the earlier one. On the way in the order makes no difference to lifetimes: `previous` holds the old event, and the new one is the caller's argument.

A scope guard that restores the event in its destructor is the obvious alternative. I decide against it because it would also restore the event when a handler throws, and the present statements after the switch do not run in that case. That may be worth having, but it is a change in behaviour and does not belong in a tidy-up. For nested dispatch nothing changes: if the dispatch of event A sends event B, B's call saves A and makes A current again before it returns.

In the same function, the application-defined case compares event->subtype() in an if and else-if chain inside a switch on the type. I turn it into a switch on the subtype, so both levels read alike. MenuChoice still goes to chooseMenuItem and OpenDocument to openFile. Every other subtype, for example PickTool or None, reaches noResponderFor through the default label, as it does through the final else today.

In chooseMenuItem the menu is tested for null twice, once to update it and once to look up the item, and then a second variable exists only to hold the item. I put the update and the lookup in one block and make `item` a Ref from the start. It would be neater still to declare the menu inside the if, but then its reference would end before NSMenu::sendItemAction runs. An action that replaces the main menu could then destroy the menu in the middle of the call. I therefore keep `menu` at function scope, and the comment now says that both are held.

The two failure records share the library name and the shape of one argument, so JournalUnmet takes the function name and the already rendered text. It must not render the text itself, because the two differ: a missing item with `zoomIn:` is recorded as `menuItemMissing` with the bare text zoomIn:, while a path goes through Journal::Text, which quotes it. For a delegate that refuses `/tmp/a`, the argument is `"/tmp/a"` with the quotes, both before and after. Moving the quoting into the helper would change the menu record.

No caller has to change, since no signature does. The existing menu tests already look up `paste:`, `terminate:` and `unknown:`, and others send an allowed and a forbidden action with a null target; those should hold as they are. If I were to pin down more, I would check that a non-null target which refuses an action gives false even when the application would answer it. I would also check that currentEvent returns to the outer event after a nested sendEvent, and that the two failure records keep their different quoting.

@@ -19,6 +19,45 @@
 // sharedApplication answers it as it stands.
 NSApplication* g_app = nullptr;
 
+// `object` when it answers `action`; null when it does not, or when there is no object.
+NSObject* Answering(NSObject* object, SEL action)
+{
+    return object && object->respondsToSelector(action) ? object : nullptr;
+}
+
+// The target `window` offers for `action`: the first that answers it of the window's first
+// responder and the responders after it, else the window itself when it does. Null without a
+// window.
+NSObject* WindowTarget(NSWindow* window, SEL action)
+{
+    if (!window) return nullptr;
+    for (NSResponder* r = window->firstResponder(); r; r = r->nextResponder())
+        if (r->respondsToSelector(action)) return r;
+    return Answering(window, action);
+}
+
+// The application's delegate as an NSApplicationDelegate; null when there is none or when it is
+// an object of another class.
+NSApplicationDelegate* AdoptingDelegate(const NSApplication& app)
+{
+    return objc_cast<NSApplicationDelegate>(app.delegate());
+}
+
+// Makes `event` the one being dispatched, for NSEvent and in the application's own `slot`; null
+// means none. NSEvent is told first, because filling the slot may destroy the event it held.
+void MakeCurrent(Ref<NSEvent>& slot, NSEvent* event)
+{
+    NSEvent::setCurrentEvent(event);
+    slot = Ref<NSEvent>(event);
+}
+
+// Journals a request that could not be carried out. `argument` is recorded as it stands, so the
+// caller renders it.
+void JournalUnmet(const char* function, std::string argument)
+{
+    platform::Journal::Instance().Add("AppKit", function, {std::move(argument)});
+}
+
 }  // namespace
 
 namespace appkit {
@@ -78,10 +117,9 @@
 void NSApplication::postLifecycle(const char* name, void (NSApplicationDelegate::*hook)(NSNotification*))
 {
     Ref<NSNotification> n = NSNotification::notificationWithName(name, this);
-    // The delegate hears each lifecycle notification before the default center's observers. A
-    // delegate that is not an NSApplicationDelegate is skipped, but the notification is still
-    // posted.
-    if (auto* d = dynamic_cast<NSApplicationDelegate*>(m_delegate)) (d->*hook)(n.get());
+    // The delegate hears each lifecycle notification before the default center's observers; the
+    // notification is posted whether or not there is a delegate to hear it.
+    if (NSApplicationDelegate* d = AdoptingDelegate(*this)) (d->*hook)(n.get());
     NSNotificationCenter::defaultCenter()->postNotification(n.get());
 }
 
@@ -107,25 +145,19 @@
 NSObject* NSApplication::targetForAction(SEL action) const
 {
     if (!action) return nullptr;
-    // The responder chain is walked from the key window's first responder, then the window itself
-    // is asked. Without a key window the search starts at the application.
-    if (m_keyWindow) {
-        for (NSResponder* r = m_keyWindow->firstResponder(); r; r = r->nextResponder())
-            if (r->respondsToSelector(action)) return r;
-        if (m_keyWindow->respondsToSelector(action)) return m_keyWindow;
-    }
+    // The key window is searched first; without one the search starts at the application.
+    if (NSObject* target = WindowTarget(m_keyWindow, action)) return target;
     // The const_cast is needed because the lookup is const but the result is a target the caller
     // may send to.
-    if (respondsToSelector(action)) return const_cast<NSApplication*>(this);
-    if (m_delegate && m_delegate->respondsToSelector(action)) return m_delegate;
-    return nullptr;
+    if (NSObject* target = Answering(const_cast<NSApplication*>(this), action)) return target;
+    return Answering(m_delegate, action);
 }
 
 bool NSApplication::sendAction(SEL action, NSObject* target, NSObject* sender)
 {
-    // There are three cases. A target that answers the action receives it, and a target that does
-    // not gives no receiver and false. Only a null target falls back to targetForAction.
-    NSObject* receiver = target && target->respondsToSelector(action) ? target : target ? nullptr : targetForAction(action);
+    // A given target is asked alone: when it does not answer the action there is no receiver and
+    // the result is false. Only a null target falls back to targetForAction.
+    NSObject* receiver = target ? Answering(target, action) : targetForAction(action);
     if (!receiver) return false;
     // The receiver is held for the call, so an action that drops its last other reference cannot
     // destroy it mid-call.
@@ -135,19 +167,21 @@
 
 void NSApplication::chooseMenuItem(NSEvent& event)
 {
-    using platform::Journal;
     // A menu-choice event carries the item's selector name in its characters.
     const SEL action = sel(event.characters().view());
-    // As when the user opens the menus: validation decides what is shown.
+    // The menu and the item are both held to the end, because the item's action may drop the last
+    // other reference to either.
     Ref<NSMenu> menu = m_mainMenu;
-    if (menu) menu->update();
-    NSMenuItem* item = menu ? menu->itemWithAction(action) : nullptr;
+    Ref<NSMenuItem> item;
+    if (menu) {
+        // As when the user opens the menus: validation decides what is shown.
+        menu->update();
+        item = menu->itemWithAction(action);
+    }
     if (!item) {
-        Journal::Instance().Add("AppKit", "menuItemMissing", {event.characters().str()});
+        JournalUnmet("menuItemMissing", event.characters().str());
         return;
     }
-    // The item is held for the same reason while its action runs.
-    Ref<NSMenuItem> hold(item);
     NSMenu::sendItemAction(*item);
 }
 
@@ -159,8 +193,7 @@
     // The previous event is saved and restored at the end, so a nested sendEvent leaves the outer
     // event current again for the rest of its dispatch.
     Ref<NSEvent> previous = m_currentEvent;
-    m_currentEvent = Ref<NSEvent>(event);
-    NSEvent::setCurrentEvent(event);
+    MakeCurrent(m_currentEvent, event);
     // Without a key window the application itself receives key and right-mouse events.
     NSResponder* first = m_keyWindow ? m_keyWindow->firstResponder() : this;
     switch (event->type()) {
@@ -173,24 +206,30 @@
         first->rightMouseDown(event);
         break;
     case NSEventType::ApplicationDefined:
-        // Other subtypes go to noResponderFor.
-        if (event->subtype() == NSEventSubtype::MenuChoice) chooseMenuItem(*event);
-        else if (event->subtype() == NSEventSubtype::OpenDocument) openFile(event->characters());
-        else noResponderFor(event);
+        switch (event->subtype()) {
+        case NSEventSubtype::MenuChoice:
+            chooseMenuItem(*event);
+            break;
+        case NSEventSubtype::OpenDocument:
+            openFile(event->characters());
+            break;
+        default:
+            // The application handles no other subtype itself.
+            noResponderFor(event);
+            break;
+        }
         break;
     }
-    NSEvent::setCurrentEvent(previous.get());
-    m_currentEvent = previous;
+    MakeCurrent(m_currentEvent, previous.get());
 }
 
 bool NSApplication::openFile(const NSString& path)
 {
-    using platform::Journal;
-    auto* d = dynamic_cast<NSApplicationDelegate*>(m_delegate);
+    NSApplicationDelegate* d = AdoptingDelegate(*this);
     // A delegate that is not an NSApplicationDelegate, or one that answers false, leaves the file
     // unopened and journalled.
     if (d && d->applicationOpenFile(this, path)) return true;
-    Journal::Instance().Add("AppKit", "openFileFailed", {Journal::Text(path.view())});
+    JournalUnmet("openFileFailed", platform::Journal::Text(path.view()));
     return false;
 }
 
